The table of window calls and messages in the window tests is hard to read. Nearly every row spells out the creation messages again, and the rows whose window ends spell out the closing pair too, although the row already says whether the window survives. Calls written inline spread some rows over several lines. A row should state just what is particular to its case, so that a wrong or missing expectation stands out. The refusal of WM_NCCREATE, which follows a different sequence, should be readable on its own. Every existing check must stay as strict as it is.

The table pairs a handler and a call with a flag named alive and a full list of messages. Of its twelve rows, one uses kCreation as it stands, one writes out a list of its own, and the other ten build theirs with Joined, always starting from kCreation. The reader has to look past that prefix in each row to find the one or two messages that matter.

The tail is repeated as well, and it is redundant besides. Each row that passes kEnd to Joined also has alive set to false, and each row without kEnd, apart from the refusal of WM_NCCREATE, has alive set to true. The same fact is therefore written twice, and nothing ties the two together. A new row could set the flag one way and the list the other, and the author would learn of the contradiction from a failing test.

The cause is that Row stores the finished list. If it stores only the part that belongs to the case, the rest follows from the flag. So I replace messages with between, which holds what the window sees after its creation and before its end, and I let one function, Expected, assemble the complete list from a row.

Expected starts with a copy of kCreation, appends row.between, and appends kEnd only if row.alive is false. The constants stay untouched because the function works on its own local list. Joined then has no job left: its by-value first parameter and its defaulted third parameter existed to let the rows do this assembly by hand, so it goes.

The row for a sent WM_CLOSE shows that the expectation does not change. Today it calls Joined with kCreation, a list holding WM_CLOSE, and kEnd, which gives WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. In the new form between holds WM_CLOSE and alive is false, so Expected produces the same five messages in the same order.

The row where the handler keeps WM_CLOSE away is the counterpart. Today it joins kCreation and WM_CLOSE without an end, which gives three messages, and its flag is true. With between again holding WM_CLOSE and alive true, Expected skips kEnd and returns those same three. The two rows now differ visibly in their handler and their flag, which is exactly the difference that the cases are about.

One row does not fit this scheme. A window whose handler refuses WM_NCCREATE sees WM_NCCREATE and then WM_NCDESTROY, with neither WM_CREATE nor WM_DESTROY. Expected would wrongly predict four messages for it. I could add an optional override list to Row or a second flag, but either would complicate every row for the sake of one.

I therefore give that case a test of its own. It makes the window with the same handler and checks that hwnd is null, that seen holds exactly those two messages, and that IsWindow says no. It needs no call, just as the row has a null call today because no window is left to call. The comment explaining the missing WM_DESTROY moves there, next to the check it explains. A failure then also carries a test name that says what went wrong.

The refusal of WM_CREATE stays in the table, because it does follow the common pattern. Its list today is kCreation followed by kEnd, so an empty between and a false flag describe it completely. The same holds for the window destroyed inside WM_CREATE, for the plain destroy, and for the post made during WM_DESTROY. In that last case the empty list is the point: the post must not show up.

The second source of noise is the calls. Sending WM_CLOSE is written as the same lambda in two rows, and the test for another thread's window sends the same message by hand. Posting WM_CLOSE and draining, and destroying and draining, are lambdas that each take four lines in the middle of a row. The neighbouring rows already use named functions such as Send, Post and Destroy.

I follow that convention with Close, PostClose and DestroyThenDrain. Close serves both rows and the cross-thread test, where it still sends synchronously, so IsWindow can be checked straight afterwards. DestroyThenDrain goes through Destroy and so keeps the expectation that DestroyWindow succeeds. The handlers stay inline as lambdas, since each is short and says what is special about its row.

I considered dropping alive and deriving it from whether the list ends in WM_NCDESTROY. That would remove the redundancy too, but it would keep the long lists and hide the more readable of the two facts. A plain true or false in the row is easier to check at a glance, and the loop still compares it with IsWindow directly.

Using one flag for both purposes does not weaken the table. The loop still compares the whole of window.seen with a complete list, so an extra, missing or reordered message fails as before. If a row carries the wrong flag, both comparisons fail: the list has an end too many or too few, and IsWindow disagrees. What can no longer be written is a row that contradicts itself.

What has to be pinned down is that the expected sequences are the same as now. I go through the eleven remaining rows with that in mind: the two posted WM_USER messages still carry 1 and 2, the row that destroys its window in its own procedure still expects only the first of them before the end, and the posted WM_CLOSE is still marked Way::kPosted. The twelfth case keeps its expectations in the separate test, so I see no need for further cases.

@@ -11,8 +11,10 @@
     // A handler that refuses creation goes with a null call, because no window is left to call.
     TestWindow::Handler handler;
     void (*call)(HWND);
+    // Whether the window is still there after the call. If it is not, kEnd must be the last it saw.
     bool alive;
-    List messages;
+    // What the window sees after kCreation and before its end, if it comes to one.
+    List between;
 };
 
 // Handles one message with an action and a result, the others by default.
@@ -38,6 +40,18 @@
     PostMessageA(window, WM_USER, 2, 0);
     Drain();
 }
+void Close(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+void PostClose(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    Drain();
+}
+// Drains after the end, so a post that outlived the window would be dispatched.
+void DestroyThenDrain(HWND window) {
+    Destroy(window);
+    Drain();
+}
 // Lets a procedure destroy its own window and still return a result after the window is gone.
 LRESULT DestroyAnd(HWND window, LRESULT result) {
     Destroy(window);
@@ -47,49 +61,33 @@
 const List kCreation = {{WM_NCCREATE}, {WM_CREATE}};
 const List kEnd = {{WM_DESTROY}, {WM_NCDESTROY}};
 
-// first is taken by value, so the constant lists stay unchanged. The defaulted last lets two lists
-// be joined.
-List Joined(List first, const List& middle, const List& last = {}) {
-    first.insert(first.end(), middle.begin(), middle.end());
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
+// All that a row's window must see: its creation, what the row names, and its end if it is gone.
+List Expected(const Row& row) {
+    List messages = kCreation;
+    messages.insert(messages.end(), row.between.begin(), row.between.end());
+    if (!row.alive) {
+        messages.insert(messages.end(), kEnd.begin(), kEnd.end());
+    }
+    return messages;
 }
 
 TEST(Window, TableOfCallsAndMessages) {
-    // Refusing WM_NCCREATE is expected to give only WM_NCDESTROY afterwards, with no WM_DESTROY.
     // Refusing WM_CREATE with -1 gives the whole end. In the rows where the window ends in its own
     // procedure or in WM_DESTROY, any later post never reaches it.
     const Row rows[] = {
-        {"create", DefWindowProcA, Nothing, true, kCreation},
-        {"WM_NCCREATE refused",
-         On(WM_NCCREATE, [](HWND) { return FALSE; }),
-         nullptr,
-         false,
-         {{WM_NCCREATE}, {WM_NCDESTROY}}},
-        {"WM_CREATE refused", On(WM_CREATE, [](HWND) { return -1; }), nullptr, false, Joined(kCreation, kEnd)},
-        {"destroyed in WM_CREATE", On(WM_CREATE, [](HWND w) { return DestroyAnd(w, 0); }), nullptr, false,
-         Joined(kCreation, kEnd)},
-        {"destroy", DefWindowProcA, Destroy, false, Joined(kCreation, kEnd)},
-        {"close sent", DefWindowProcA, [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, false,
-         Joined(kCreation, {{WM_CLOSE}}, kEnd)},
-        {"close posted", DefWindowProcA,
-         [](HWND w) {
-             PostMessageA(w, WM_CLOSE, 0, 0);
-             Drain();
-         },
-         false, Joined(kCreation, {{WM_CLOSE, Way::kPosted}}, kEnd)},
-        {"close kept away", On(WM_CLOSE, [](HWND) { return 0; }), [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }, true,
-         Joined(kCreation, {{WM_CLOSE}})},
-        {"send", DefWindowProcA, Send, true, Joined(kCreation, {{WM_USER, Way::kSent, 1}})},
-        {"post", DefWindowProcA, Post, true, Joined(kCreation, {{WM_USER, Way::kPosted, 1}, {WM_USER, Way::kPosted, 2}})},
+        {"create", DefWindowProcA, Nothing, true, {}},
+        {"WM_CREATE refused", On(WM_CREATE, [](HWND) { return -1; }), nullptr, false, {}},
+        {"destroyed in WM_CREATE", On(WM_CREATE, [](HWND w) { return DestroyAnd(w, 0); }), nullptr, false, {}},
+        {"destroy", DefWindowProcA, Destroy, false, {}},
+        {"close sent", DefWindowProcA, Close, false, {{WM_CLOSE}}},
+        {"close posted", DefWindowProcA, PostClose, false, {{WM_CLOSE, Way::kPosted}}},
+        {"close kept away", On(WM_CLOSE, [](HWND) { return 0; }), Close, true, {{WM_CLOSE}}},
+        {"send", DefWindowProcA, Send, true, {{WM_USER, Way::kSent, 1}}},
+        {"post", DefWindowProcA, Post, true, {{WM_USER, Way::kPosted, 1}, {WM_USER, Way::kPosted, 2}}},
         {"destroyed in its own procedure, with a post left", On(WM_USER, [](HWND w) { return DestroyAnd(w, 0); }), Post,
-         false, Joined(kCreation, {{WM_USER, Way::kPosted, 1}}, kEnd)},
+         false, {{WM_USER, Way::kPosted, 1}}},
         {"post in WM_DESTROY", On(WM_DESTROY, [](HWND w) { return PostMessageA(w, WM_USER, 0, 0), 0; }),
-         [](HWND w) {
-             Destroy(w);
-             Drain();
-         },
-         false, Joined(kCreation, kEnd)},
+         DestroyThenDrain, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,9 +98,18 @@
         if (row.call != nullptr) {
             row.call(window.hwnd);
         }
-        EXPECT_EQ(window.seen, row.messages);
+        EXPECT_EQ(window.seen, Expected(row));
         EXPECT_EQ(IsWindow(window.hwnd), row.alive);
     }
+}
+
+TEST(Window, RefusedInNcCreateSeesNoDestroy) {
+    // Not a row of the table, because neither kCreation nor kEnd is complete here: refusing
+    // WM_NCCREATE is expected to give only WM_NCDESTROY afterwards, with no WM_DESTROY.
+    const TestWindow window(On(WM_NCCREATE, [](HWND) { return FALSE; }));
+    EXPECT_EQ(window.hwnd, nullptr);
+    EXPECT_EQ(window.seen, (List{{WM_NCCREATE}, {WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(window.hwnd));
 }
 
 TEST(Window, IsThereUntilItsLastMessageIsOver) {
@@ -152,7 +159,7 @@
     // end it through the default procedure.
     EXPECT_FALSE(DestroyWindow(peer.hwnd));
     EXPECT_TRUE(IsWindow(peer.hwnd));
-    SendMessageA(peer.hwnd, WM_CLOSE, 0, 0);
+    Close(peer.hwnd);
     EXPECT_FALSE(IsWindow(peer.hwnd));
 }
 
